The limit checks for `read_to_end` start from an empty vector at the beginning of a regular file, and they look only at sizes. So they would miss a limit that ignores bytes already held, a wrong start offset, or scrambled content, and they never try the limit on the string overload. Please cover both overloads with bytes held beforehand and with a descriptor that stands past the start, and compare the content that is kept. A pipe, which has no size to look up, should be read to its end and limited too, and the folder read error should be checked for both overloads.

The contract of `read_to_end` says that it appends everything left to read from the descriptor to `into`, and that it answers `more_than_limit` as soon as `into` would grow past `limit` bytes. Two details matter there. The limit is on the size of `into`, not on the number of bytes that this call reads, and the read starts at the descriptor's current position. There are also two overloads, one for `std::string` and one for `std::vector<std::uint8_t>`.

`StopsBeforeTheBytesGoPastIt` exercises little of that. It fills a file with the letter x, opens it, reads into an empty vector and compares sizes. Because the vector starts out empty, the size of `into` and the number of bytes read are the same number in every case, so the test cannot tell a correct limit from one that counts only the bytes of the current call.

The case "over in its first read" shows this. The file has 10 bytes, the limit is 9 and the vector is empty, so both ways of counting see 10 against 9 and answer `more_than_limit`. With 5 bytes held, a 10-byte file and a limit of 14, the two ways part. The contract gives 15 against 14 and so `more_than_limit`, whereas a reader that counted only its own bytes would see 10 against 14, answer 0 and leave 15 bytes behind. That input is the first case I want to add, together with its neighbour at a limit of 15, where the answer is 0.

A full container deserves its own pair of cases. If `into` holds 5 bytes and the limit is 5, an empty file adds nothing and the answer must be 0, while a single byte in the file must give `more_than_limit`. This is where an off-by-one in the remaining room would most easily show. I leave out a container that holds more than the limit before the read, because the contract speaks of growing past the limit and does not clearly say what should happen there.

The position of the descriptor is the other input that is missing. A file of 100,001 bytes with a limit of 100,000 is over when it is read from the start, as the case "one byte over" says. Read from offset 1, the same file has exactly 100,000 bytes left, so the answer must be 0. A reader that rejected the file by its total size would fail there. I also combine both inputs: a file of 100,000 bytes read from offset 10 leaves 99,990, and 11 held bytes bring the total to 100,001, one past the limit.

I put the two inputs into `limit_case` as trailing members that default to 0. The cases that exist already then keep their meaning without being rewritten, and a new case states only what it needs. A separate test for each combination would repeat the same opening, reading and comparing, and the parameterised suite is already the natural home for tables of sizes.

To cover both overloads, the body moves into a function template over the container type. `StopsBeforeTheBytesGoPastIt` keeps its name and its vector, and a second `TEST_P` runs the same table with a string. I prefer two tests to one test that calls the template twice, because the test name then says which overload failed. Otherwise a failure message would point to a line in the shared template without naming the type.

The content check needs a file whose bytes differ from place to place, since a run of x looks the same in any order. I take the beginning of `long_text()`, and an assertion makes sure that it really supplies the size that the case asks for. For a successful read, the kept bytes must be the held bytes followed by the rest of the file from the offset. The existing size checks stay: never more than the limit, and the full expected size when the answer is 0.

When the limit is passed, I have to be careful not to demand too much. The contract promises that the bytes past the limit are not appended, but it does not say whether the last piece is cut to fit or dropped whole. So the test accepts any length from the held size up to the limit, and requires that what is there is a prefix of the expected bytes. That still catches lost held bytes and pieces joined in the wrong order, without fixing a detail that callers are not promised.

Every case in that table uses a regular file, where a size can be found beforehand. A pipe offers no useful size, so only the bytes actually read can decide the answer. I write ten digits into a pipe, close the write end and read after the five bytes of "kept:". With a limit of 15 the answer is 0 and the whole text is there. With a limit of 14 the answer is `more_than_limit`. The text has to be short, because nobody reads while it is written, and a text larger than the pipe's capacity would block `write_all`. A writer thread would allow more data, but it could hang the test if the reader stopped early, so I do without one.

The failed read of a folder goes only into a string at present. Adding a vector beside it, with the same expected `EISDIR`, keeps the overloads on equal terms for errors as well. The first read fails without consuming anything, so the same descriptor can serve for both.

Around this, little else has to change. The test now calls `lseek` and `pipe` itself, so it should include `<unistd.h>` directly, although the header of `fd_guard` brings it in as well. The opening comment should mention the pipe. `read_to_end` itself needs no change, since each new expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // The shared file helpers against a real temporary folder: whole writes and bounded reads on a
-// descriptor, and the `mkdir -p` that makes the program's private folders.
+// descriptor (a pipe's too), and the `mkdir -p` that makes the program's private folders.
 
 #include "base/fd_guard.hpp"
 #include "base/fd_io.hpp"
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -60,31 +61,57 @@
     std::size_t file_size;
     std::size_t limit;
     int answer;
+    // How many bytes the container holds before the read, and where in the file the read starts.
+    std::size_t held = 0;
+    std::size_t offset = 0;
 };
+
+// Checks one case with either of the two container types that read_to_end fills.
+template <typename bytes_type>
+void expect_limit_kept(const limit_case& c) {
+    const temp_folder folder;
+    const auto path = folder / "file";
+    const auto text = long_text().substr(0, c.file_size);
+    ASSERT_EQ(text.size(), c.file_size) << c.what;
+    write_text(path, text);
+    const fd_guard in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto offset = static_cast<off_t>(c.offset);
+    ASSERT_EQ(::lseek(in.get(), offset, SEEK_SET), offset) << c.what;
+    const std::string held(c.held, '#');
+    bytes_type bytes(held.begin(), held.end());
+    EXPECT_EQ(read_to_end(in.get(), bytes, c.limit), c.answer) << c.what;
+    // Even when the file is over the limit, no more than `limit` bytes may have been kept.
+    EXPECT_LE(bytes.size(), c.limit) << c.what;
+    // How much is kept below the limit is left open, but it must be the right bytes in order.
+    const auto whole = held + text.substr(c.offset);
+    const std::string kept(bytes.begin(), bytes.end());
+    EXPECT_GE(kept.size(), c.held) << c.what;
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << c.what;
+    if (c.answer == 0) {
+        EXPECT_EQ(kept.size(), whole.size()) << c.what;
+    }
+}
 
 class FdIoLimit : public testing::TestWithParam<limit_case> {};
 
 TEST_P(FdIoLimit, StopsBeforeTheBytesGoPastIt) {
-    const auto& c = GetParam();
-    const temp_folder folder;
-    const auto path = folder / "file";
-    write_text(path, std::string(c.file_size, 'x'));
-    const fd_guard in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(read_to_end(in.get(), bytes, c.limit), c.answer) << c.what;
-    // Even when the file is over the limit, no more than `limit` bytes may have been kept.
-    EXPECT_LE(bytes.size(), c.limit) << c.what;
-    if (c.answer == 0) {
-        EXPECT_EQ(bytes.size(), c.file_size) << c.what;
-    }
+    expect_limit_kept<std::vector<std::uint8_t>>(GetParam());
 }
+
+TEST_P(FdIoLimit, StopsAStringTheSameWay) { expect_limit_kept<std::string>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FdIoLimit,
     testing::Values(limit_case{"empty", 0, 0, 0},
                     limit_case{"exactly the limit", 100'000, 100'000, 0},
                     limit_case{"one byte over", 100'001, 100'000, more_than_limit},
-                    limit_case{"over in its first read", 10, 9, more_than_limit}),
+                    limit_case{"over in its first read", 10, 9, more_than_limit},
+                    limit_case{"over with the held bytes", 10, 14, more_than_limit, 5},
+                    limit_case{"the limit with the held bytes", 10, 15, 0, 5},
+                    limit_case{"full, and nothing to add", 0, 5, 0, 5},
+                    limit_case{"full, and one byte to add", 1, 5, more_than_limit, 5},
+                    limit_case{"the limit from the offset on", 100'001, 100'000, 0, 0, 1},
+                    limit_case{"over from the offset on", 100'000, 100'000, more_than_limit, 11, 10}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FdIo, AnswersTheErrorNumberOfAFailedCall) {
@@ -98,7 +125,36 @@
     const fd_guard folder_fd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string text;
     EXPECT_EQ(read_to_end(folder_fd.get(), text), EISDIR);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(read_to_end(folder_fd.get(), bytes), EISDIR);
     EXPECT_EQ(write_all(read_only.get(), "", 0), 0) << "nothing to write is no call";
+}
+
+// The read end of a pipe that holds `text` and whose write end is closed. The text must be short
+// enough to fit in the pipe, since nobody reads while it is written.
+fd_guard pipe_holding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    fd_guard in(ends[0]);
+    const fd_guard out(ends[1]);
+    EXPECT_EQ(write_all(out.get(), text.data(), text.size()), 0);
+    return in;
+}
+
+// A pipe has no size to find beforehand, so only the bytes read can tell that the limit is passed.
+TEST(FdIo, ReadsAPipeToItsEndAndKeepsTheLimit) {
+    const std::string held = "kept:";
+    const std::string text = "0123456789";
+    const auto fits = pipe_holding(text);
+    std::string read = held;
+    EXPECT_EQ(read_to_end(fits.get(), read, 15), 0);
+    EXPECT_EQ(read, held + text);
+    const auto over = pipe_holding(text);
+    read = held;
+    EXPECT_EQ(read_to_end(over.get(), read, 14), more_than_limit);
+    EXPECT_LE(read.size(), 14u);
+    EXPECT_GE(read.size(), held.size());
+    EXPECT_EQ(read, (held + text).substr(0, read.size()));
 }
 
 TEST(MakeFolders, MakesEachMissingFolderPrivateAndLeavesTheOthers) {
